In the paper size table, the Small and Transverse papers repeat the width and height of the sheet they are based on. Correcting A4 alone would leave A4 Small and A4 Transverse with the old size, and nothing would report it. A row dropped by mistake would also go unnoticed, because the array length is fixed. Keep the size of such a sheet in one place, so that its Small and Transverse codes follow it, and make the build fail when a standard code is missing or listed twice. Lookups must return what they return today.

TrpPaperSizes::find walks Papers, an array of 66 Entry rows, and returns the width and height of the first row whose code matches. The lookup itself is correct. The weakness lies in the data it reads: some rows describe a sheet of their own, while others only describe another way of using a sheet that already has a row.

Nine rows are of the second kind: the Small rows, codes 2 and 10, and the Transverse rows, codes 54, 55, 56, 61, 62, 67 and 68. Code 9 is A4 with 2100 by 2970, and codes 10 and 55 carry the same two numbers again. Code 8 is A3 with 2970 by 4200, and code 67 repeats that. Only the trailing comments show that these rows belong together, so a correction to one of them can easily miss the others.

The second problem is the declared length. std::array<Entry, 66> accepts fewer than 66 initialisers and value-initialises the rest. If somebody deletes a row and leaves the length alone, the file still compiles, the deleted code returns std::nullopt, and the array ends with a row whose code, width and height are all 0. find(0) would then return a size of 0 by 0 instead of no size. A code typed twice is just as silent, because the loop stops at the first match.

I want the relation between the codes to be data. Papers keeps one row per sheet, which leaves 57 rows, and a second table, Variants, holds the nine remaining codes, each with the code of its sheet. The row {55, 9} says that A4 Transverse is an A4 sheet, and it contains no measurement that could drift. I apply this only to the codes whose comments say Small or Transverse. Two different papers that happen to have equal dimensions are not variants of each other, so equal numbers alone are no reason to link them.

One alternative is to leave all the rows in place and add a static_assert that compares each variant with its sheet. That would catch a mismatch, but the numbers would still be typed twice, and the list of pairs would be needed on top of them. Another is to define named constants for the shared sizes and use them in the rows. That removes the repeated numbers, but the link between a code and its sheet would remain implicit, and it does nothing about missing rows. The second table solves the first problem directly and gives the completeness check something precise to test.

The lookup moves into a constexpr function, findSheet, which first replaces a variant code with its sheet code and then searches Papers. It returns a pointer to the row, or nullptr when there is none. find calls it and turns the result into the optional Size. Using the same function at run time and at compile time matters, because the check then tests the lookup that callers really get and not a parallel copy of its rules.

The check, tablesAreComplete, goes through codes 1 to 68, skips 48 and 49, and requires findSheet to succeed for each one. Those are the ranges that the class documents as standard: 1 to 47 and 50 to 68. It then requires the number of standard codes, 66, to equal the combined length of both tables. Together the two conditions are enough: if 66 different codes are all present in 66 rows, no code can appear twice and no row can hold a foreign or zero code. A variant that names a code absent from Papers fails too, and so does a variant that points to another variant, because the second loop searches Papers only.

Two inputs show that results stay the same. For find(55), the present loop reaches the row {55, 2100, 2970} and returns 2100 by 2970. With the two tables, 55 becomes 9, the row {9, 2100, 2970} matches, and the result is again 2100 by 2970. For find(256), the present loop finds no match and returns std::nullopt. In the new form 256 is in neither table, so findSheet returns nullptr and find returns std::nullopt as well.

Code 56 deserves a separate look, since it takes its size from code 50. The row it has now says 2413 by 3048, so the row of code 50 has to hold the same numbers for the result to stay the same; this should be checked before the old row goes. The Transverse rows keep the orientation they have today: their width and height are not swapped, and the variant lookup does not swap them either.

A test should pin the nine variant codes with their present numbers, for example 2159 by 2794 for code 2 and 3220 by 4450 for code 68, and should compare each with the result for its sheet. It should also pin that 0, 48, 49, 69 and 256 give no size. The static_assert needs no run-time test, because a table that breaks it does not build. The only new include is <cstddef>, for the std::size_t counter, and the signature of find stays as it is.

@@ -1,6 +1,7 @@
 #include "TrpPaperSizes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 struct Entry {
@@ -9,9 +10,14 @@
     int height;
 };
 
-constexpr std::array<Entry, 66> Papers{{
+// A code for a sheet of Papers that is only printed or fed in another way.
+struct Variant {
+    int code;
+    int sheet; // code of the sheet in Papers
+};
+
+constexpr std::array<Entry, 57> Papers{{
     {1, 2159, 2794},   // Letter
-    {2, 2159, 2794},   // Letter Small
     {3, 2794, 4318},   // Tabloid
     {4, 4318, 2794},   // Ledger
     {5, 2159, 3556},   // Legal
@@ -19,7 +25,6 @@
     {7, 1841, 2667},   // Executive
     {8, 2970, 4200},   // A3
     {9, 2100, 2970},   // A4
-    {10, 2100, 2970},  // A4 Small
     {11, 1480, 2100},  // A5
     {12, 2500, 3540},  // B4 (JIS)
     {13, 1820, 2570},  // B5 (JIS)
@@ -61,29 +66,66 @@
     {51, 2413, 3810},  // Legal Extra
     {52, 2969, 4572},  // Tabloid Extra
     {53, 2355, 3223},  // A4 Extra
-    {54, 2159, 2794},  // Letter Transverse
-    {55, 2100, 2970},  // A4 Transverse
-    {56, 2413, 3048},  // Letter Extra Transverse
     {57, 2270, 3560},  // SuperA / A4
     {58, 3050, 4870},  // SuperB / A3
     {59, 2159, 3223},  // Letter Plus
     {60, 2100, 3300},  // A4 Plus
-    {61, 1480, 2100},  // A5 Transverse
-    {62, 1820, 2570},  // B5 (JIS) Transverse
     {63, 3220, 4450},  // A3 Extra
     {64, 1740, 2350},  // A5 Extra
     {65, 2010, 2760},  // B5 (ISO) Extra
     {66, 4200, 5940},  // A2
-    {67, 2970, 4200},  // A3 Transverse
-    {68, 3220, 4450},  // A3 Extra Transverse
 }};
+
+constexpr std::array<Variant, 9> Variants{{
+    {2, 1},   // Letter Small
+    {10, 9},  // A4 Small
+    {54, 1},  // Letter Transverse
+    {55, 9},  // A4 Transverse
+    {56, 50}, // Letter Extra Transverse
+    {61, 11}, // A5 Transverse
+    {62, 13}, // B5 (JIS) Transverse
+    {67, 8},  // A3 Transverse
+    {68, 63}, // A3 Extra Transverse
+}};
+
+// The row of Papers that holds the size for a code; nullptr if there is none.
+constexpr const Entry* findSheet(int code) {
+    for (const Variant& v : Variants) {
+        if (v.code == code) {
+            code = v.sheet;
+            break;
+        }
+    }
+    for (const Entry& e : Papers) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every standard code has a size and the tables have no row beyond those codes.
+constexpr bool tablesAreComplete() {
+    std::size_t standard = 0;
+    for (int code = 1; code <= 68; ++code) {
+        if (code == 48 || code == 49) {
+            continue; // not standard codes
+        }
+        if (findSheet(code) == nullptr) {
+            return false;
+        }
+        ++standard;
+    }
+    return standard == Papers.size() + Variants.size();
+}
+
+static_assert(tablesAreComplete(), "each standard paper code must be listed exactly once");
 } // namespace
 
 std::optional<TrpPaperSizes::Size> TrpPaperSizes::find(int code) {
-    for (const Entry& e : Papers) {
-        if (e.code == code) {
-            return Size{e.width, e.height};
-        }
+    const Entry* sheet = findSheet(code);
+    if (sheet == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Size{sheet->width, sheet->height};
 }
